The first-screen tests build the exercise window only with its default options: full size and no practice. The window also opens in practice and at other scales, so a change that altered the printed case or the way the patient is drawn in those set-ups would pass unnoticed here. Please check the worked example's opening text, and the single reseed and six draws that Form_Load makes, for the plain window and for practice, including a scale below 1 and one above it. The tests should also confirm that constructing the window takes no draws, which today is stated but not checked.

The helper firstScreen builds its window as Form1 form(random), and formLoadMakesOneCase does the same. The Form1 constructor takes three more options after the random source, namely language, scale and practice, and their defaults are English, 1.0 and false. Both places therefore exercise a single set-up, and nothing in them can notice that a practice window or a scaled one opens with different text or a different number of draws.

The text should not depend on either option. The exercise core prints the case through printCase, which receives a panel, the case and the language, but neither the scale nor the practice flag. The transcript of a PixelPanel is kept by character columns and lines, so the size the panel is drawn at should not reach it. That makes qt(caseLines) the right expected value for every set-up, and the test needs no second copy of the text.

I give firstScreen two trailing parameters, scale and practice, with the same defaults as the constructor. A call such as firstScreen(workedExampleDraws()) then still builds a window at scale 1.0 without practice, so the existing callers keep their meaning. The alternative is a second helper for practice windows, but that would repeat the construction, the Form_Load call and the panel lookup just to pass two more arguments.

The set-ups belong in one place, because the text check and the draw check need the same list. A small function, addWindowModes, adds the two columns and five rows: plain at 1.0, 0.8 and 1.5, and practice at 1.0 and 1.5. Both _data slots call it. Qt Test then runs each row separately and names it on failure, which a loop inside one test would not do, since the first failing QCOMPARE would leave the loop and hide the remaining set-ups. The value 0.8 matters because the layout is drawn smaller at a scale below 1, while 1.5 covers the enlarged case.

For the practice row at scale 1.0, the present helper cannot even express the input: it always constructs with practice false. With the new parameter the same draws, 0.25, 0.4375, 0.25, 0.5, 0.5 and 0.25, go into a practice window, and the question panel must still say that the patient is a man who weighs 75.3 kg, followed by the rest of caseLines. If practice ever added a hint to that panel or dropped question 1, the comparison would fail in the practice rows and pass in the plain ones, which points straight at the cause.

The comment in formLoadMakesOneCase says that constructing Form1 neither reseeds nor draws, yet only the reseed count is checked before Form_Load. The later check does not make up for this, because ListedRandomSource::reseed sets its position back to 0. Suppose the constructor took one draw. Today reseeds() is still 0 before Form_Load, Form_Load then reseeds, and taken() ends at 6, so every check on the draws passes. With taken() compared to 0 straight after construction, the same fault gives 1 and fails. This matters more once practice windows are built here, since their constructor has more to set up.

The plain row at scale 1.0 keeps exactly what formLoadMakesOneCase verifies now, so that test loses nothing by becoming data-driven. I also leave workedExampleLetterForLetter as it is, although the plain row compares the same text. It is the simplest statement of the worked example, and it keeps working even if the list of set-ups changes later.

No new include should be needed. The Language type comes in through the header that declares Form1, and QFETCH, QTest::addColumn and QTest::newRow are part of Qt Test, which provides the QCOMPARE already used here. The new slots have to be declared among the private slots, and each _data slot must carry the exact name of its test, because Qt Test pairs them by name.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Builds a form from the given draws and runs Form_Load without showing it, then returns only the
-// question panel's lines.
-QStringList firstScreen(const std::vector<float>& draws) {
+// The set-ups the window is tried in: plain and in practice, at full size and at other scales.
+void addWindowModes() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("plain") << 1.0 << false;
+    QTest::newRow("plain, smaller") << 0.8 << false;
+    QTest::newRow("plain, larger") << 1.5 << false;
+    QTest::newRow("practice") << 1.0 << true;
+    QTest::newRow("practice, larger") << 1.5 << true;
+}
+
+// Builds a form from the given draws, in the given set-up, and runs Form_Load without showing it,
+// then returns only the question panel's lines.
+QStringList firstScreen(const std::vector<float>& draws, double scale = 1.0,
+                        bool practice = false) {
     ListedRandomSource random(draws);
-    Form1 form(random);
+    Form1 form(random, Language(), scale, practice);
     form.Form_Load();
     return form.findChild<PixelPanel*>("Picture1")->transcript();
 }
@@ -26,14 +38,29 @@
 
 private slots:
     void workedExampleLetterForLetter();
+    void sameTextInEveryMode_data();
+    void sameTextInEveryMode();
     void womansWording();
     void wholeTenthConcentration();
+    void formLoadMakesOneCase_data();
     void formLoadMakesOneCase();
     void showsOffX11AndEndsOnEnd();
 };
 
 void TestFirstScreen::workedExampleLetterForLetter() {
     QCOMPARE(firstScreen(workedExampleDraws()), qt(caseLines));
+}
+
+void TestFirstScreen::sameTextInEveryMode_data() {
+    addWindowModes();
+}
+
+// Scale and practice change how the window is drawn and answered, not what the question panel
+// says when the exercise opens.
+void TestFirstScreen::sameTextInEveryMode() {
+    QFETCH(double, scale);
+    QFETCH(bool, practice);
+    QCOMPARE(firstScreen(workedExampleDraws(), scale, practice), qt(caseLines));
 }
 
 void TestFirstScreen::womansWording() {
@@ -59,12 +86,20 @@
     QVERIFY2(lines[9].contains(QStringLiteral("thiosulphate =  3.1  Evans")), qPrintable(lines[9]));
 }
 
+void TestFirstScreen::formLoadMakesOneCase_data() {
+    addWindowModes();
+}
+
 void TestFirstScreen::formLoadMakesOneCase() {
+    QFETCH(double, scale);
+    QFETCH(bool, practice);
     ListedRandomSource random(workedExampleDraws());
-    Form1 form(random);
+    Form1 form(random, Language(), scale, practice);
     // Constructing Form1 neither reseeds nor draws; Form_Load reseeds once and takes exactly six
     // values, and it leaves the window hidden.
     QCOMPARE(random.reseeds(), 0);
+    // Checked before Form_Load, whose reseed sets the count of draws back to 0.
+    QCOMPARE(random.taken(), std::size_t(0));
     form.Form_Load();
     QCOMPARE(random.reseeds(), 1);
     QCOMPARE(random.taken(), std::size_t(6));
